When a network mount loses its server, file operations fail with errnos such as ESTALE, ENOTCONN, EHOSTDOWN or ETIMEDOUT. NvoParseErrnoToError reports these as NVO_ERR_SYSTEM, so users see a general system error and have no hint that the connection is at fault. NvoParseQuibErrToError does the same with the platform's network file system code, 0x1100. Stale handles, lost or refused connections, unreachable hosts or networks, timeouts and 0x1100 should give the existing NVO_ERR_REMOTE_FS. EIO should stay NVO_ERR_IO, and the translations should still need no path for these failures.

NvoParseErrnoToError is a switch over errno values, and whatever it does not list ends in the default branch as NVO_ERR_SYSTEM. Apart from EIO, none of the errnos that a dead network mount produces has a case there. A FUSE mount whose daemon has died answers ENOTCONN, an NFS handle that the server no longer knows answers ESTALE, and an unreachable SMB server typically shows up as EHOSTDOWN. All of them reach the user as a system error, which suggests a fault in the device itself, when the thing to check is the remote server or the network.

The library already has a code for this, NVO_ERR_REMOTE_FS with the value 410, so no new code is needed. The platform has a matching one, 0x1100, for a path on a network file system. NvoParseQuibErrToError goes from 0x0700 straight to 0x2400 without a case for it, so 0x1100 is handled like any other unlisted code. The gap is therefore the same in both translations, and both should close it together.

I decide from the error value alone. An alternative is to look up the path's mount and ask whether its file system is remote, much as EBUSY already consults QUIBFSIsInMountTable for the mount path. But the name code passes null for both paths, and the upload code passes a null path with its platform code, so such a lookup would do nothing for them. The documented contract also says that the path matters only for ENAMETOOLONG. The chosen errnos say enough without it.

The list has two groups. ESTALE, ENOTCONN, ESHUTDOWN, ECONNABORTED, ECONNRESET and ECONNREFUSED mean that a handle or connection is no longer usable or was refused. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean that the server cannot be reached or does not answer. I leave out ENOLINK and EREMOTEIO despite their names, because the Linux block layer also uses them for failures of local storage. ETIMEDOUT can come from a local device in rare cases too, but for file calls a silent server is by far the likelier cause, so I accept that ambiguity.

EIO is the tempting addition, because a soft NFS mount can return it when the server stops answering. A failing disk returns the same value, though, and telling the user to check the network while a disk is dying would be worse than a plain I/O message. It keeps NVO_ERR_IO, and a comment beside the case records why, so that nobody moves it into the network group later without thinking about disks.

The platform side has a limit that the comment there should state. VLIBCErrFromErrno gives QUIB_ERR_FAILED, 0x8100, for errnos that have no platform code of their own, and that includes the network ones. By the time such a failure reaches NvoParseQuibErrToError, the cause is gone. I leave 0x8100 alone, since guessing the network from a generic failure would mislabel many others. The present comment promises the same results as the errno translation, which would now claim too much, so I narrow it to the failures that the platform tells apart.

With err set to ESTALE and both paths null, the present switch matches no case and returns NVO_ERR_SYSTEM, which is 401; the new one returns NVO_ERR_REMOTE_FS, which is 410. Platform code 0x1100 with a null path changes from 401 to 410 in the same way. EDQUOT still gives NVO_ERR_QUOTA, and an errno outside the new group, such as EINVAL, still reaches the default and gives 401. On Linux the eleven errnos have distinct values, so the case labels do not collide.

A test should have one row for each new errno and one for 0x1100, all with null paths and all expecting 410. Rows for EIO giving 417 and for 0x8100 giving 401 would pin down the two deliberate exclusions. It is also worth confirming that NvoParseErrorToOBXString gives 410 a key other than the system one, because the message is what the user finally sees.

@@ -3,8 +3,9 @@
  * to users. NvoParseErrnoToError takes an errno and NvoParseQuibErrToError a platform error code;
  * neither sets the library's error slot, so callers store the returned code themselves. Only two
  * cases look at the system: a name too long asks whether the path's share is encrypted, and EBUSY
- * asks whether the mount path is in the mount table. NvoParseErrorToOBXString then turns a code
- * into its key.
+ * asks whether the mount path is in the mount table. A network file system that fails is told from
+ * the error value alone and gives NVO_ERR_REMOTE_FS, so the user hears of the connection and not of
+ * a system error. NvoParseErrorToOBXString then turns a code into its key.
  */
 #include <errno.h>
 
@@ -38,6 +39,8 @@
         case ENOTDIR:
             return NVO_ERR_NO_PATH;
         case EIO:
+            // A failing disk gives this as well as a network mount whose server is gone, and the
+            // errno does not tell which, so it is not counted among the network failures below.
             return NVO_ERR_IO;
         case EBUSY:
             if (mountPath == nullptr) {
@@ -58,6 +61,23 @@
             // NVO_ERR_ENCRYPTION_LONG_PATH; an unencrypted share, a home, or a share that cannot
             // be found gives NVO_ERR_LONG_PATH.
             return LongPathError(path);
+        // The file handle or the connection behind a network mount is no longer usable, or the
+        // server refused the connection. A FUSE mount whose daemon has died gives ENOTCONN.
+        case ESTALE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        // The server, or the network on the way to it, can't be reached or does not answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            // ENOLINK and EREMOTEIO are left to the default: despite their names, local storage
+            // reports them too.
+            return NVO_ERR_REMOTE_FS;
         case EDQUOT:
             return NVO_ERR_QUOTA;
         default:
@@ -65,8 +85,11 @@
     }
 }
 
-// The platform-code counterpart of NvoParseErrnoToError, with the same results; path is read only
-// for the long-name case.
+// The platform-code counterpart of NvoParseErrnoToError, with the same results for the failures the
+// platform tells apart; path is read only for the long-name case.
+// The platform has one code for network file systems, 0x1100. A network errno that it could only
+// store as its generic failure (0x8100) stays a system error here: the code no longer says that the
+// network was the cause.
 int NvoParseQuibErrToError(int quibErr, const char *path) {
     switch (quibErr) {
         case 0x0300:
@@ -74,6 +97,9 @@
         case 0x0600:
         case 0x0700:
             return NVO_ERR_NO_PATH;
+        case 0x1100:
+            // The path is on a network file system: the code the network errnos give above.
+            return NVO_ERR_REMOTE_FS;
         case 0x2400:
             return NVO_ERR_QUOTA;
         case 0x2900:
